Several of the iso-line stepping tests pass on results they are meant to reject. Points on the circle are not matched to their parameters, and the wide-arc test accepts a walk that stops early. The straight-line test ignores the near end, and the tangent test accepts zero points with zero tangents. The quarter-turn comparison is satisfied when both runs stop short. The one-point call of the main entry is judged by its count alone. Please tighten these tests so that such results fail. No existing check should be lost, and the kernel stays as it is.

The fault lies in the logic of the tests, not in the stepping entries. Each affected test draws a conclusion from a property that a wrong result can also have. A sag bound holds for short chords wherever they lie, a radius holds for any point of the circle, and two equal lists can be equally wrong. I want each test to pin the positions that its conclusion depends on.

The clearest case is the wide arc. The test asks for more than two points and then bounds the sag of each chord, computed from the difference of two neighbouring parameters. Nothing there says that the chords reach the end of the range. Take parameters 0, 0.1 and 0.2. The count is 3, each half angle is 0.1 * 0.02 / 2 = 0.001, and the sag is about 100 * 0.0000005 = 0.00005, far below the bound of 0.0025. The present lines accept this walk although it covers a fifth of the arc.

With the new checks the first parameter must be 0 and the last must be 1, so that walk fails because 0.2 is not 1. I also require each parameter to be smaller than the next one before the sag is computed. A repeated parameter gives a half angle of zero, and a backward step gives a negative one whose cosine is the same as that of a forward step. In both cases the sag bound alone says nothing about the order.

The same test is about dropping points, and dropping has a typical failure of its own: the point list and the parameter list are compacted differently and no longer match. The sag is computed from parameters alone, so it cannot notice. I therefore compare each point with the position at its own parameter, 100 times the cosine and sine of the parameter times 0.02, at height 0.5. The tolerance of 1e-4 is loose enough for single precision, because neighbouring floats just below 100 are about 8e-6 apart.

The circle test has the same gap in another form. It checks that every point has distance 1 from the axis and height 1, and that entry 3 gives the same parameters as entry 4. A run that returned (1, 0, 1) for every point next to a correct parameter list would satisfy all of that. At parameter 0.25 the new check expects an x near 0 and a y near 1, so the point (1, 0, 1) fails. I keep the radius check, since it gives a clearer message when a point leaves the circle altogether.

For the straight lines, the present loop checks the far end and the tangents at both ends, but not the position of the first point. A title that says the line keeps its ends should cover both. On the line at u = 0.3 the start is (0.345, 0, 0), and on the line at v = 0.25 it is (0, 0.25, 0), because both lines start at a running parameter of 0. These values go into the case table beside the far ends, which keeps the loop the same for the two directions.

The tangent test relies on an assumption that it never verifies. It compares the tangent with (-y, x, 0) built from the returned point, and the comment says that this checks length as well, because the circle has radius 1. If the point is (0, 0, 0) and the tangent is (0, 0, 0), every comparison holds. Once the point itself must have distance 1 from the axis, that pair fails, and the statement about the length becomes true. I reword the comment so that it names the condition.

Entry 2 returns points and tangents but no parameters, so there is no list in that test from which to read the covered range. The ends can still be found from the points. The range from 0.1 to 0.4 of a turn starts at an angle of about 0.628 and ends at about 2.513, and the first and last points have to match the cosine and sine of those angles. I prefer this to a second call of another entry, because it judges the output under test directly.

The comparison of tolerance 0 with tolerance -1e-5 requires more than 20 points and equal lists. Two runs that both stop at 0.1 with enough points would agree perfectly. I only need to fix the ends and the order on the `zero` run, since the existing loop carries them over to `floor`. Exact comparison is safe for the ends, because 0 and 0.25 are both exact in single precision and the range starts at 0.

The main entry needs two things. Its full turn is checked at the last point, and closing the circle brings that point back to the start, so the position alone does not show that the walk went round. I check radius and height for each point, and I also require the smallest x to fall below -0.9. The part of the circle beyond that value spans about 0.9 rad, and a chord that skipped it would sag by about 0.1, far more than the tolerance of 0.002.

The second thing is the call with room for one point. It writes into the same `points` vector that holds the earlier run, and only the count is checked, so an entry that reported 1 and wrote nothing would pass. I give the call its own vector of six words filled with 7. The first three must then be the start (1, 0, 1), and the fourth must still be 7, which shows that the next point has not been started beyond the stated room. Two points of storage keep such a write inside the vector.

I considered a shared helper for the ends and the order of a parameter list. Only the wide arc and the quarter turn would gain from it here, and each needs a different reason stated beside the check, so I write the checks in place. The expected values all follow from the surface shapes and the requested ranges. What remains to be confirmed is that the tests pass against the present kernel, which they probably do, as the expected positions are those of the surface itself.

@@ -80,15 +80,19 @@
   const GeometryBlob s = f7test::StretchedPatch();
   // Direction 1 holds u, so u = 0.3 puts the line at x = 0.3 + 0.09 / 2 = 0.345 and it ends at v =
   // 1. Direction 2 holds v = 0.25 and ends at u = 1, where x = 1 + 1 / 2 = 1.5.
+  // Both lines start at a running parameter of 0, which puts the start of the first at y = 0 and
+  // that of the second at x = 0.
   struct Case {
     int32_t direction;
-    float fixed, end[3], tangent[3];
-  } cases[] = {{1, 0.3f, {0.345f, 1, 0}, {0, 1, 0}}, {2, 0.25f, {1.5f, 0.25f, 0}, {1, 0, 0}}};
+    float fixed, start[3], end[3], tangent[3];
+  } cases[] = {{1, 0.3f, {0.345f, 0, 0}, {0.345f, 1, 0}, {0, 1, 0}},
+               {2, 0.25f, {0, 0.25f, 0}, {1.5f, 0.25f, 0}, {1, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     const Iso r = Step(2, s, c.direction, c.fixed, 0, 1, 0.001f);
     ASSERT_EQ(r.count, 2);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r.points[k], c.start[k], 1e-6f);
       EXPECT_NEAR(r.points[3 + k], c.end[k], 1e-6f);
       EXPECT_NEAR(r.tangents[k], c.tangent[k], 1e-6f);
       // Along u the derivative of x is 1 + u, which reaches 2 at the far end, so expecting 1 there
@@ -116,6 +120,11 @@
   for (int32_t i = 0; i < r.count; ++i) {
     EXPECT_EQ(p.params[i], r.params[i]);
     EXPECT_NEAR(std::hypot(r.points[3 * i], r.points[3 * i + 1]), 1.0f, 1e-5f);
+    // The sag check below looks at the parameters alone, so each point must also be the one at its
+    // own parameter. Any other point of the circle would have radius 1 as well.
+    const float angle = r.params[i] * kTwoPi;
+    EXPECT_NEAR(r.points[3 * i], std::cos(angle), 1e-5f) << i;
+    EXPECT_NEAR(r.points[3 * i + 1], std::sin(angle), 1e-5f) << i;
     EXPECT_NEAR(r.points[3 * i + 2], 1.0f, 1e-6f);
   }
   for (int32_t i = 0; i + 1 < r.count; ++i) {
@@ -140,7 +149,21 @@
   const float tol = 0.002f;
   const Iso r = Step(4, wide, 2, 0.5f, 0, 1, tol);
   ASSERT_GT(r.count, 2);
+  // The chords together must span the whole arc: a walk that stopped early would have short chords
+  // with little sag too.
+  EXPECT_EQ(r.params[0], 0.0f);
+  EXPECT_EQ(r.params[r.count - 1], 1.0f);
+  for (int32_t i = 0; i < r.count; ++i) {
+    // A dropped point must take its parameter with it, or the points after it no longer match
+    // theirs.
+    const double angle = double(r.params[i]) * 0.02f;
+    EXPECT_NEAR(r.points[3 * i], 100 * std::cos(angle), 1e-4) << i;
+    EXPECT_NEAR(r.points[3 * i + 1], 100 * std::sin(angle), 1e-4) << i;
+    EXPECT_NEAR(r.points[3 * i + 2], 0.5f, 1e-6f) << i;
+  }
   for (int32_t i = 0; i + 1 < r.count; ++i) {
+    // A repeated or backward parameter would pass the sag check.
+    ASSERT_LT(r.params[i], r.params[i + 1]);
     const float half = (r.params[i + 1] - r.params[i]) * 0.02f / 2;
     // The cosine is taken in double because it differs from 1 by only some 1e-5 here, and the
     // factor 100 would enlarge the rounding of a float result.
@@ -156,6 +179,11 @@
   const Iso floor = Step(3, cyl, 2, 0.5f, 0, 0.25f, -1e-5f);
   ASSERT_GT(zero.count, 20);
   ASSERT_EQ(zero.count, floor.count);
+  // Two runs that stop short at the same place would agree as well, so the walk must go forward
+  // from one end of the quarter turn to the other.
+  EXPECT_EQ(zero.params[0], 0.0f);
+  EXPECT_EQ(zero.params[zero.count - 1], 0.25f);
+  for (int32_t i = 0; i + 1 < zero.count; ++i) EXPECT_LT(zero.params[i], zero.params[i + 1]) << i;
   for (int32_t i = 0; i < zero.count; ++i) EXPECT_EQ(zero.params[i], floor.params[i]);
   // On a straight line every point between the ends stays.
   const GeometryBlob flat = f7test::StretchedPatch();
@@ -169,11 +197,21 @@
   const GeometryBlob s = f7test::ClosedCylinder();
   const Iso r = Step(2, s, 2, 0.5f, 0.1f, 0.4f, 0.001f);
   ASSERT_GT(r.count, 3);
-  // The circle has radius 1, so (-y, x, 0) already has length 1 and comparing components checks
-  // direction and length together.
+  // Entry 2 returns no parameters, so the covered range is read from the end points: they lie at
+  // 0.1 and 0.4 of a turn.
+  const float* last = &r.points[3 * (r.count - 1)];
+  EXPECT_NEAR(r.points[0], std::cos(0.1f * kTwoPi), 1e-5f);
+  EXPECT_NEAR(r.points[1], std::sin(0.1f * kTwoPi), 1e-5f);
+  EXPECT_NEAR(last[0], std::cos(0.4f * kTwoPi), 1e-5f);
+  EXPECT_NEAR(last[1], std::sin(0.4f * kTwoPi), 1e-5f);
+  // For a point on the circle of radius 1, (-y, x, 0) already has length 1 and comparing
+  // components checks direction and length together.
   for (int32_t i = 0; i < r.count; ++i) {
     const float* P = &r.points[3 * i];
     const float* T = &r.tangents[3 * i];
+    // Without the radius a zero point with a zero tangent would pass the comparisons below.
+    EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0f, 1e-5f) << i;
+    EXPECT_NEAR(P[2], 1.0f, 1e-6f) << i;
     // Counterclockwise round z: (-y, x, 0).
     EXPECT_NEAR(T[0], -P[1], 1e-5f);
     EXPECT_NEAR(T[1], P[0], 1e-5f);
@@ -195,12 +233,27 @@
   // 3 is the x of that point.
   EXPECT_NEAR(points[3 * count - 3], 1, 1e-5f);
   EXPECT_NEAR(points[3 * count - 2], 0, 1e-5f);
-  // With room for one point it gives the start alone.
+  // The last point equals the first, so only the points between show that the walk went round: it
+  // must pass the far side of the circle at x = -1.
+  float smallestX = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(std::hypot(points[3 * i], points[3 * i + 1]), 1, 1e-5f) << i;
+    EXPECT_NEAR(points[3 * i + 2], 1, 1e-6f) << i;
+    smallestX = std::fmin(smallestX, points[3 * i]);
+  }
+  EXPECT_LT(smallestX, -0.9f);
+  // With room for one point it gives the start alone. This run has its own vector, because points
+  // already holds the start from the run above.
   const int32_t one = 1;
+  std::vector<float> single(6, 7.0f);
   // Entries 2, 3 and 4 return a count of 0 for the same capacity, so this result must not be
   // carried over to them.
-  SRF_TESS_ISO(&direction, &fixed, &t0, &t1, &tol, s.data(), &one, points.data(), &count);
+  SRF_TESS_ISO(&direction, &fixed, &t0, &t1, &tol, s.data(), &one, single.data(), &count);
   EXPECT_EQ(count, 1);
+  EXPECT_NEAR(single[0], 1, 1e-6f);
+  EXPECT_NEAR(single[1], 0, 1e-6f);
+  EXPECT_NEAR(single[2], 1, 1e-6f);
+  EXPECT_EQ(single[3], 7.0f);
 }
 
 TEST(SrfTessIso, EqualStepsEndAtTheLastStepNotAtT1) {
